Report definition errors mislead when a line repeats an attribute or writes it in the wrong form. Giving a known attribute twice, writing bold=1, or leaving the value off an optional attribute is reported as an unknown attribute, although the name is right. The author then hunts for a spelling mistake. The message should name the actual mistake; truly unknown names should keep today's text.

In Attributes, flag claims the first bare word with a given name, and text claims the first key=value token with that name. Whatever no read has claimed is handled by finish, which has one message for all of it: unknown attribute "%1" for %2. That is right for a misspelt name. It is wrong for a name the statement did ask for but which appears a second time, or appears in the form that the read does not match. The cause is that m_used records which tokens were claimed, but nothing records which names were requested and in which form.

I want flag and text to note each requested name, in one set for flags and one for values. finish can then tell the cases apart. If the leftover token has the same form as a read of its name, it must be a repeat, because that read has already claimed the first match. If the name was read as a flag and the token carries a value, the value is the mistake. If the name was read as a value and the token is a bare word, the value is missing. Anything else stays unknown.

The alternative is to list the valid attributes per statement, but that list would duplicate what the reads already say and could drift away from them. Comparing a leftover only with the claimed tokens would be smaller, but it would catch repeats and miss a lone bold=1, since nothing claims that token. The names have to be noted before the search in each function, so that a read that finds no match still counts.

Take a text statement that reads bold through flag. With bold=1, finish now gives unknown attribute "bold" for text; it will give "bold" takes no value for text. With bold bold, today's message is the same unknown-attribute text, and the new one is "bold" is given more than once for text. For a name read through text, such as align, a bare align will give "align" needs a value for text. With bold=1 bold, the second token is claimed and the first is left over in the wrong form, so the message is about the value and not about a repeat. A misspelling such as blod keeps its present wording.

The set of rejected lines does not change, because a leftover token still fails the statement, and only the first one is reported. A failure recorded during the reads still takes precedence, so a required attribute written without its value probably keeps its own message about being missing. The comment above flag says that repeats and bold=1 are reported as unknown, so it has to change too. Tests should pin down the three new messages, the unchanged unknown-name text and the mixed bold=1 bold case. Any existing test that compares the old wording for these cases still has to be checked, and the new strings probably need entries in the translation files.

@@ -197,10 +197,11 @@
     QString error;
 
     // Each read claims only the first matching token. flag matches bare words and text matches
-    // key=value tokens, so a repeated attribute, or bold=1, stays unclaimed and finish reports it
-    // as unknown.
+    // key=value tokens, so a repeated attribute, or bold=1, stays unclaimed. The names asked for
+    // are kept, found or not, so that finish can say what is wrong with such a token.
     bool flag(const QString &name)
     {
+        m_flag_names.insert(name);
         for (std::size_t i = 0; i < m_tokens.size(); ++i)
             if (!m_tokens[i].has_value && m_tokens[i].key == name) {
                 m_used[i] = true;
@@ -210,6 +211,7 @@
     }
     std::optional<QString> text(const QString &name)
     {
+        m_value_names.insert(name);
         for (std::size_t i = 0; i < m_tokens.size(); ++i)
             if (m_tokens[i].has_value && m_tokens[i].key == name) {
                 m_used[i] = true;
@@ -269,19 +271,38 @@
         if (error.isEmpty())
             error = what;
     }
-    // After all reads: anything left over is unknown to the statement.
+    // After all reads: anything left over is repeated, written in the wrong form, or unknown to
+    // the statement.
     bool finish(const QString &statement)
     {
         // Reports only the first unclaimed token, and reports none when a read has already failed.
         for (std::size_t i = 0; i < m_tokens.size() && error.isEmpty(); ++i)
             if (!m_used[i])
-                fail(QCoreApplication::translate("dayvane", "unknown attribute \"%1\" for %2").arg(m_tokens[i].key, statement));
+                fail(leftover_message(m_tokens[i]).arg(m_tokens[i].key, statement));
         return error.isEmpty();
     }
 
 private:
+    // What is wrong with an unclaimed token; %1 stands for its key and %2 for the statement.
+    QString leftover_message(const Token &token) const
+    {
+        const bool is_flag = m_flag_names.count(token.key) > 0;
+        const bool is_value = m_value_names.count(token.key) > 0;
+        // A read claims the first token of its form, so another one of that form is a repeat.
+        if (token.has_value ? is_value : is_flag)
+            return QCoreApplication::translate("dayvane", "\"%1\" is given more than once for %2");
+        if (is_flag)
+            return QCoreApplication::translate("dayvane", "\"%1\" takes no value for %2");
+        if (is_value)
+            return QCoreApplication::translate("dayvane", "\"%1\" needs a value for %2");
+        return QCoreApplication::translate("dayvane", "unknown attribute \"%1\" for %2");
+    }
+
     std::vector<Token> m_tokens;
     std::vector<bool> m_used;
+    // The names the statement has asked for, as bare words and as key=value.
+    std::set<QString> m_flag_names;
+    std::set<QString> m_value_names;
 };
 
 // Returns a Qt alignment mask: the horizontal part comes from align or else from the caller's
